Converting an rxpk spends its first step formatting the host's UTC clock as a fallback for a missing time, although that text never reaches the Basics Station message, and an uplink is dropped if the formatting fails. An uplink should not depend on that text at all. The same function also mixes reading and range-checking the rxpk, unpacking the base64 PHY and filling the output, which makes each step hard to review. Please drop the unused fallback and separate these steps, keeping messages, error texts and return codes otherwise as they are, for both protocol versions.

The function translate_uplink does several jobs in a row before it has anything to write. It formats a clock string, reads the rxpk for one of two protocol versions, checks two floating-point values, reads rsig for version 1, checks the size of the PHY, decodes it, and only then starts on the output. I want the function to read as a short sequence of steps, and I want the step that serves no purpose to go away.

The step without a purpose is the first one. The code takes the current time, converts it with gmtime_r, formats it with strftime into now_text and copies that into in.time, so that an rxpk without time keeps a sensible value. However, when the output is filled, the values come from rssi, lsnr, chan, tmms, freq and tmst, and the serializer receives in.datr. The text in in.time goes nowhere. The rxtime that version 2 reports is a separate call to time(NULL) and does not use that string either.

This is more than wasted work for each packet. If gmtime_r returns NULL, the function logs "failed to prepare time string for bstn uplink" and returns -1, so a valid uplink would be lost over a string that nobody reads. That failure is very unlikely with a normal clock, but the dependency has no reason to exist. Removing the block is the only behaviour difference I intend, and it can only turn a refusal into a translated packet.

I do not want to go further and drop the time member itself. It takes part in the codec's read of the rxpk, and I would have to check how the codec treats a present but unusable time before I could claim that removing it changes nothing. Keeping the member costs 128 bytes on the stack. With the fallback gone it needs another defined starting value, so I give it an empty initializer and correct the comment, which would otherwise still promise the current UTC time.

The second matter is the frequency. Today the range check multiplies in.freq by 1000000.0 and compares the magnitude with FREQ_HZ_LIMIT. Much further down, the conversion to int64_t does the same multiplication again, and its comment relies on the check above. The cast is only defined because of that distant check. If somebody moves one of the two without the other, the compiler will not complain.

I therefore compute the product once, where the check is, and store the integer result right after the check has passed. A new member freq_hz in rxpk_input carries it, and the output step only copies it. I put the member at the end of the struct with a comment, because the other members come straight from JSON and this one is derived from freq.

Reading becomes a function read_rxpk that takes the version, the JSON object and the input struct. It picks read_rxpk_v1 or read_rxpk_v2, applies the finite and range checks, logs the same "failed to deserialize uplink packet" text on failure, and then calls read_rsig for version 1. The order matters here: rsig is only consulted once the top-level members are accepted, and a bad rsig returns its own error without the top-level message being logged as well. Both properties hold today and I keep them.

I considered giving each version its own complete translate function, since the two exported entry points already differ only in the version they pass. That would duplicate the frequency check, the PHY handling and most of the output code in order to remove a few conditions. Splitting by step, with the version as a parameter, puts the difference where it belongs and leaves a single copy of everything shared.

The PHY part becomes decode_phy. It takes the base64 text and a reference to an array of exactly PHY_MAX + 1 bytes, so the compiler enforces the buffer size that the size check assumes, and a smaller buffer cannot be passed by accident. It returns the decoded length or -1. The buffer stays in translate_uplink, because the parser needs it after decoding, and it is still zeroed there, with the spare byte for the terminator.

The bounds stay exactly as they are. An estimate above PHY_MAX, which is 256, is refused as too big, and one below PHY_MIN, which is 6, as too small, so 256 and 6 themselves are still accepted. The comparison uses the result of Base64decode_len and not the decoded length. Its header says this figure includes room for the terminator, so it is larger than the real PHY. Tightening that would change which packets pass and is not part of this work. The BRIDGE_ASSERT on the decoded length moves along with the decoding, since it compares against the same estimate.

Take a version 2 rxpk with freq 868.5, lsnr 9.5 and no time. Today the function first formats something like a 2024 date into in.time, accepts the packet, and later multiplies again to get 868500000 for Freq. With the new code in.time stays empty, read_rxpk stores 868500000 in freq_hz, and the output takes that value. The snr text is still produced by the same snprintf as "9.5", so the message has the same content.

Now take freq 1e13. The product is about 1e19, which is not below FREQ_HZ_LIMIT at 1e18, so today rc becomes -1, the packet is logged and the function returns before any conversion. In read_rxpk the same comparison fails and the same text is logged, and because the cast comes after that return, it never sees the oversized value. When the codec itself fails, freq may hold only its default of 0 or a partly read value. Multiplying that as a double is harmless, and the result is discarded because rc is already negative.

The exported functions and their signatures do not change. The unit tests and the benchmark call the version 1 and version 2 entry points with an rxpk and an output object, and they keep compiling and keep getting the same results. Another ordering worth preserving is that bridge_bstn_xtime_observe runs only after the PHY has been unpacked, so a packet with a refused size still does not touch the time base. Both helpers return before that call, so this holds.

A test should pin down that an rxpk without time still translates for both versions, and that the output is the same as with a time present. It should also check that 868.5 gives a Freq of 868500000 and that 1e13 is refused. For the PHY, I would cover estimates just inside and just outside both limits and confirm that a refused size leaves bridge_bstn_xtime_base unchanged. For version 1, a malformed rsig should still fail the packet, because that call now sits inside read_rxpk.

@@ -32,9 +32,9 @@
 
 // Everything read from one rxpk, for both protocol versions.
 struct rxpk_input {
-    // Filled with the current UTC time before the rxpk is read, so an rxpk without time keeps that
-    // value.
-    char time[TIME_TEXT_CAP];
+    // Read along with the other members, but not used for the message; an rxpk without time leaves
+    // it empty.
+    char time[TIME_TEXT_CAP] = {};
     int64_t tmms = 0;
     int64_t tmst = 0;
     int64_t chan = 0;
@@ -48,6 +48,8 @@
     double lsnr = 0;
     int64_t size = 0;
     char data[DATA_CAP];
+    // Not a member of the rxpk: freq in Hz, set by read_rxpk once freq is known to be in range.
+    int64_t freq_hz = 0;
 };
 
 // Version 1 rxpk carries no rssi, lsnr, chan or tmms at the top level; read_rsig fills the first
@@ -120,6 +122,26 @@
     return 0;
 }
 
+// Reads and checks one rxpk of either version, including the rsig of version 1. 0 or negative.
+int read_rxpk(uint32_t version, json_object *rxpk, rxpk_input *in) {
+    int rc = version == 1 ? read_rxpk_v1(rxpk, in) : read_rxpk_v2(rxpk, in);
+    // The codec takes any number; a frequency or SNR that is not a finite
+    // value of sane size cannot be reported and is refused like a bad field.
+    const double freq_hz = in->freq * 1000000.0;
+    if (rc == 0 && !(std::isfinite(in->freq) && std::fabs(freq_hz) < FREQ_HZ_LIMIT && std::isfinite(in->lsnr)))
+        rc = -1;
+    if (rc < 0) {
+        LOG_ERROR_LIMITED("failed to deserialize uplink packet: %s", json_object_to_json_string(rxpk));
+        return rc;
+    }
+    // MHz to Hz with truncation toward zero, so 868.5 becomes 868500000. The check above keeps
+    // this conversion in range.
+    in->freq_hz = static_cast<int64_t>(freq_hz);
+    // Version 1 signal data comes from rsig and may overwrite rssi, lsnr and chan; a bad rsig
+    // fails the packet.
+    return version == 1 ? read_rsig(rxpk, in) : 0;
+}
+
 // Radio metadata and frame fields as they go out in upinfo and the message.
 struct uplink_output {
     // rctx is never set and stays 0. gpstime and rxtime stay 0 for version 1.
@@ -190,61 +212,39 @@
     return bridge_json_serialize(out, msg);
 }
 
+// Decodes the base64 PHY of an rxpk into phy. Returns its length, or -1 if its size is refused.
+int decode_phy(const char *data, uint8_t (&phy)[PHY_MAX + 1]) {
+    // Base64decode_len gives an upper estimate, so a PHY is accepted only when that estimate is
+    // between 6 and 256 bytes.
+    const size_t data_sz = static_cast<size_t>(Base64decode_len(data));
+    if (data_sz > PHY_MAX) {
+        LOG_ERROR_LIMITED("LoRa PHY of [%zu] bytes is too big", data_sz);
+        return -1;
+    }
+    if (data_sz < PHY_MIN) {
+        LOG_ERROR_LIMITED("LoRa PHY of [%zu] bytes is too small", data_sz);
+        return -1;
+    }
+    const int rc = Base64decode(phy, data);
+    // The decoded length must be positive and may not exceed the estimate that sized the checks
+    // above.
+    BRIDGE_ASSERT(rc > 0 && (unsigned)rc <= data_sz);
+    return rc;
+}
+
 int translate_uplink(uint32_t version, bridge_translate_msg *mac, json_object *semtech, json_object *bstn) {
     BRIDGE_ASSERT(mac);
     BRIDGE_ASSERT(semtech);
     BRIDGE_ASSERT(bstn);
 
     rxpk_input in;
-    {
-        // The current UTC time is formatted as year-month-day, T, hour:minute:second, Z, as the
-        // fallback for a missing time field.
-        time_t now = time(NULL);
-        struct tm utc;
-        if (gmtime_r(&now, &utc) == NULL) {
-            LOG_ERROR_LIMITED("failed to prepare time string for bstn uplink");
-            return -1;
-        }
-        char now_text[64];
-        strftime(now_text, sizeof(now_text), "%FT%TZ", &utc);
-        snprintf(in.time, sizeof(in.time), "%s", now_text);
-    }
-
-    // in.time is already set, so only the fields the rxpk carries overwrite the defaults.
-    int rc = version == 1 ? read_rxpk_v1(semtech, &in) : read_rxpk_v2(semtech, &in);
-    // The codec takes any number; a frequency or SNR that is not a finite
-    // value of sane size cannot be reported and is refused like a bad field.
-    if (rc == 0 && !(std::isfinite(in.freq) && std::fabs(in.freq * 1000000.0) < FREQ_HZ_LIMIT &&
-                     std::isfinite(in.lsnr)))
-        rc = -1;
-    if (rc < 0) {
-        LOG_ERROR_LIMITED("failed to deserialize uplink packet: %s", json_object_to_json_string(semtech));
-        return rc;
-    }
-    // Version 1 signal data comes from rsig and may overwrite rssi, lsnr and chan; a bad rsig
-    // fails the packet.
-    if (version == 1) {
-        rc = read_rsig(semtech, &in);
-        if (rc < 0) return rc;
-    }
-
-    // Base64decode_len gives an upper estimate, so a PHY is accepted only when that estimate is
-    // between 6 and 256 bytes.
-    const size_t data_sz = static_cast<size_t>(Base64decode_len(in.data));
-    if (data_sz > PHY_MAX) {
-        LOG_ERROR_LIMITED("LoRa PHY of [%zu] bytes is too big", data_sz);
-        return -1;
-    }
-    if (data_sz < PHY_MIN) {
-        LOG_ERROR_LIMITED("LoRa PHY of [%zu] bytes is too small", data_sz);
-        return -1;
-    }
+    int rc = read_rxpk(version, semtech, &in);
+    if (rc < 0) return rc;
+
     // One spare byte: the parser may read the decoder's terminator after the PHY.
     uint8_t phy[PHY_MAX + 1] = {};
-    rc = Base64decode(phy, in.data);
-    // The decoded length must be positive and may not exceed the estimate that sized the checks
-    // above.
-    BRIDGE_ASSERT(rc > 0 && (unsigned)rc <= data_sz);
+    rc = decode_phy(in.data, phy);
+    if (rc < 0) return rc;
     const size_t phy_len = static_cast<size_t>(rc);
 
     uplink_output o;
@@ -257,9 +257,7 @@
         // rxtime is the host's current time in whole seconds, not a time from the rxpk.
         o.rxtime = static_cast<int64_t>(time(NULL));
     }
-    // MHz to Hz with truncation toward zero, so 868.5 becomes 868500000. The finite and size check
-    // above keeps this conversion in range.
-    o.freq_hz = static_cast<int64_t>(in.freq * 1000000.0);
+    o.freq_hz = in.freq_hz;
     // One decimal, so an lsnr of 9.5 is written as "9.5".
     snprintf(o.snr_text, sizeof(o.snr_text), "%0.1f", o.snr);
 
